The part function tests work out by hand what decomposed weapon parts should pay. The build-up test and the decomposition test each carry their own loop that separates chips from gold, and the build-up test also prepares an expected value that none of its checks use. Requests that only lower a stack are likewise spelled out in full each time, so the one number that matters is hard to spot. Please have the yield sum and the stack-lowering request each stated once, with the same checks, inputs and expected error codes as today.

Two pieces of knowledge are repeated in these tests. The first is how to turn the lines from `PartYields` into two totals: a line whose id is `kWeaponChip` counts as chips, and any other line counts as gold. The build-up test does this with a nested loop over its two materials, and the decomposition test does it again with a single loop over one part. Both declare the same pair of counters and use the same conditional expression as the target of `+=`.

The build-up test has a further oddity. It fills a local called `expected` with the yields of a level 1 part, under a comment that promises both materials' yields merged per item. The local holds only one material's lines, and the checks compare against `chips` and `coins` instead. A reader has to work out that the comment describes something the test doesn't do. Once the sum has a single home, that local has no purpose, and a comment can describe the value that is really compared.

The second repetition is the request for lowering a stack. Six calls build an object with an empty `RevokeList` and an `ItemIDs` object of one entry: two in the decomposition test and four in the refusal table. The only things that vary are the stack's id and the count that stays. That count is easy to misread as the amount taken, so I want the rule stated next to the one place that builds the request.

I put both helpers in the fixture class beside `BuildUp`, which already builds requests for the tests. `WeaponYields` takes a rank and a list of levels and returns a small struct with `chips` and `coins`. A list of levels fits the build-up test, where the two materials share rank 0 but stand at levels 1 and 3. A helper for a single part would leave that test adding two results together, which is part of the duplication I want to remove. Named fields also read better in the checks than the `first` and `second` of a pair. The helper keeps `"Arm_Left"` fixed, because both loops use that type and the chip id it sorts by belongs to weapons.

For the build-up test, suppose the tables gave 4 chips and 100 gold at level 1, and 4 chips and 130 gold at level 3. The present nested loop ends with `chips` at 8 and `coins` at 230, and `WeaponYields(0, {1, 3})` returns the same 8 and 230. The real figures still come from the loaded tables, so the test keeps following them when a cell changes. In the decomposition test I ask for one part, `WeaponYields(2, {5})`, and keep the factor of 2 in the checks. The weapon and its twin are alike, and the doubling shows that both were paid.

For the requests, `LowerStack(resumes, 50)` gives an object whose `RevokeList` is an empty array and whose `ItemIDs` maps the stack's id to 50, exactly what the call spells out now. The count becomes an `int64_t` parameter where the calls pass an `int` literal today. The JSON library stores both as a signed integer, so the value of -1 in the refusal table arrives as -1 and a count of 0 still asks for the stack to be emptied.

Two neighbouring refusal cases stay written out. The one called "nothing" sends no `ItemIDs` at all, and the one that mixes parts with a stack has a part in its `RevokeList`. Neither is a request that only lowers a stack, and giving the helper extra parameters for them would hide what makes those cases different.

No new test is needed, since the existing checks already pin the behaviour. The chip stack and the gold balance are still compared with totals taken from the tables, and the four refusals keep their descriptions and their codes, `InvalidAmount` for three of them and `ItemNotFound` for the stack that is no pilot item. What deserves care in review is that ranks and levels match the parts each test gives: rank 0 with levels 1 and 3 for the build-up, and rank 2 with level 5 for the decomposition. A slip there would make the expected totals wrong, and the comparison would most likely fail at once.

@@ -53,6 +53,24 @@
                     {"PartRank", std::to_string(rank)},
                     {"newItemOption", OptionsText(options)},
                     {"ItemInstanceId", target}};
+    }
+    // What weapon parts pay when they are used up, chips apart from gold.
+    struct WeaponYield {
+        int64_t chips = 0;
+        int64_t coins = 0;
+    };
+    // The table yields of weapon parts of one rank, one part for each level given, added up.
+    WeaponYield WeaponYields(int rank, const std::vector<int>& levels) {
+        WeaponYield total;
+        for (const int level : levels)
+            for (const auto& [id, count] : PartYields(*parts, "Arm_Left", rank, level))
+                (id == kWeaponChip ? total.chips : total.coins) += count;
+        return total;
+    }
+    // A decomposition request for one stack and no parts. The count is what remains in the stack,
+    // not what is taken from it.
+    static json LowerStack(const std::string& stack, int64_t left) {
+        return json{{"RevokeList", json::array()}, {"ItemIDs", {{stack, left}}}};
     }
     // Writes one set with the part in the first slot. The other slots mix null and empty texts, so
     // the server has to read past both kinds.
@@ -84,14 +102,10 @@
     EXPECT_EQ(ParseOptions(part->CustomData.at("ItemOptions"), "built"), options);
     EXPECT_FALSE(Item(a));
     EXPECT_FALSE(Item(b));
-    // Both materials' table yields and the level-3 material's refund, merged per item.
-    RewardLines expected = PartYields(*parts, "Arm_Left", 0, 1);
-    // Adds up what the two materials pay according to the tables, chips apart from gold.
-    int64_t chips = 0, coins = 0;
-    for (const auto& lines : {PartYields(*parts, "Arm_Left", 0, 1), PartYields(*parts, "Arm_Left", 0, 3)})
-        for (const auto& [id, count] : lines) (id == kWeaponChip ? chips : coins) += count;
-    EXPECT_EQ(Stack(kWeaponChip), chips);
-    EXPECT_EQ(Balance("GD"), gold + coins);
+    // Both materials' table yields, with the level-3 material's refund.
+    const WeaponYield paid = WeaponYields(0, {1, 3});
+    EXPECT_EQ(Stack(kWeaponChip), paid.chips);
+    EXPECT_EQ(Balance("GD"), gold + paid.coins);
     // The chips of both materials come as one entry, either as a new item or as a grown stack.
     // Gold is in neither list.
     EXPECT_EQ(result.Result["ItemGrantResults"].size() + result.Result["ItemIDs"].size(), 1u) << result.Result;
@@ -209,11 +223,10 @@
     const std::string twin = GivePart(kWeapon, 2, 5);
     const FunctionResult result = Call("DecompositionItems", json{{"RevokeList", {weapon, twin}}});
     ASSERT_FALSE(result.Failed()) << result.Error->Message;
-    // The yields of one part at its rank 2 and level 5, split into chips and gold.
-    int64_t chips = 0, coins = 0;
-    for (const auto& [id, count] : PartYields(*parts, "Arm_Left", 2, 5)) (id == kWeaponChip ? chips : coins) += count;
-    EXPECT_EQ(Stack(kWeaponChip), 2 * chips);
-    EXPECT_EQ(Balance("GD"), gold + 2 * coins);
+    // The yields of one part at its rank 2 and level 5.
+    const WeaponYield each = WeaponYields(2, {5});
+    EXPECT_EQ(Stack(kWeaponChip), 2 * each.chips);
+    EXPECT_EQ(Balance("GD"), gold + 2 * each.coins);
     EXPECT_FALSE(Item(weapon));
     EXPECT_FALSE(Item(twin));
 
@@ -222,12 +235,12 @@
     // Read after the parts were paid, so the difference comes from the resumes alone.
     const int64_t stamps = Stack("Itm_UP_N_Stamp");
     // The number sent is what remains, not what is taken: 150 - 50 = 100 resumes are paid for.
-    ASSERT_FALSE(Call("DecompositionItems", json{{"RevokeList", json::array()}, {"ItemIDs", {{resumes, 50}}}}).Failed());
+    ASSERT_FALSE(Call("DecompositionItems", LowerStack(resumes, 50)).Failed());
     EXPECT_EQ(Stack("Itm_UP_N_Juin_Resume"), 50);
     // The first yield line of a resume holds the stamps paid for one piece.
     EXPECT_EQ(Stack("Itm_UP_N_Stamp"), stamps + 100 * PilotItemYields(*parts, parts->pilotItems.at("Itm_UP_N_Juin_Resume"))[0].second);
     // Lowered to 0, the stack is gone.
-    ASSERT_FALSE(Call("DecompositionItems", json{{"RevokeList", json::array()}, {"ItemIDs", {{resumes, 0}}}}).Failed());
+    ASSERT_FALSE(Call("DecompositionItems", LowerStack(resumes, 0)).Failed());
     EXPECT_FALSE(Item(resumes));
 }
 
@@ -249,10 +262,10 @@
         {"a part not owned", {{"RevokeList", {"nobody"}}}, "ItemNotFound"},
         {"a stack as part", {{"RevokeList", {cards}}}, "ItemNotFound"},
         {"nothing", {{"RevokeList", json::array()}}, "InvalidRequest"},
-        {"a stack raised", {{"RevokeList", json::array()}, {"ItemIDs", {{cards, 4}}}}, "InvalidAmount"},
-        {"a stack kept", {{"RevokeList", json::array()}, {"ItemIDs", {{cards, 3}}}}, "InvalidAmount"},
-        {"a stack below 0", {{"RevokeList", json::array()}, {"ItemIDs", {{cards, -1}}}}, "InvalidAmount"},
-        {"a stack that is no pilot item", {{"RevokeList", json::array()}, {"ItemIDs", {{stamps, 1}}}}, "ItemNotFound"},
+        {"a stack raised", LowerStack(cards, 4), "InvalidAmount"},
+        {"a stack kept", LowerStack(cards, 3), "InvalidAmount"},
+        {"a stack below 0", LowerStack(cards, -1), "InvalidAmount"},
+        {"a stack that is no pilot item", LowerStack(stamps, 1), "ItemNotFound"},
         {"parts and a stack", {{"RevokeList", {part}}, {"ItemIDs", {{cards, 1}}}}, "InvalidRequest"},
     });
 }
